A song load that is cut short, or that partly fails, leaves the editor in a half-finished state. If a template cannot take its lyrics, the song that has just decoded is never played, although nothing is wrong with the song. If the helper's object is deactivated while a file is being read, songLoadsPending() counts that load forever. If the song source is gone or the beat suggestion fails, audioClip already names a song that no source took. A decoded song should play whatever the template's lyrics do, the pending count should come back down, and audioClip should change only with the source.

LoadMusicFromGivenPath does its work after the await inside a single try block: it takes the decoded clip, starts the beat suggestion, hands the clip to audioSourceAndroid, sets loaded, restarts the lyrics of the template on show and finally calls Play. Any exception in that chain jumps to the one catch, which logs it and skips whatever had not run yet. That suits a request that failed, because then there is nothing to play. It does not suit a failure in the lyrics, which come after the song is already in the source.

The lyrics step can plausibly fail. InitilizeLyricsIntoTemplate and ResetAnimation work on the template's text groups and animator through checked references, and using an absent reference raises a NullReferenceError. Suppose a template lacks its animator and ResetAnimation raises. Today loaded is already true and the source holds the new clip, but control leaves the try block before Play, so the user gets a correctly loaded song that stays silent. The log line begins with "LoadMusic EX", which points at the song instead of the template.

I want that failure to end where it happens. The lyrics restart becomes a small function with its own try and catch, so it returns normally in every case that the present catch handles, and the Play call after it is reached. For the template without an animator, the log still gets one line with the same "LoadMusic EX" prefix, and then the song plays. I keep the prefix so that the log text does not change for anyone who searches for it. Inside the function the order stays: the lyrics are written first, then the animation is reset, and a failure in the first still skips the second.

Moving Play in front of the lyrics would also get the song started, but it changes the order for every template that works today. ResetAnimation may well touch the same audio source or expect the song not to be running yet, and I would have to check that first. Containing the exception gives the same benefit and leaves the successful path as it is.

The second problem is the pending count. The routine increments pending_ after Send and decrements it after co_await done, so the decrement depends on the routine resuming. The engine ends a routine when its owner is deactivated, and a stopped routine never resumes. Starting from 0, one load raises the count to 1; if the object is deactivated before the file is read, the count stays at 1. The next complete load takes it to 2 and back to 1, so it never reaches 0 again. Anything that waits for songLoadsPending() to reach 0 would then probably wait forever.

Tying the count to the lifetime of a local object solves this, because destroying a suspended coroutine frame runs the destructors of its live locals. In the same example the count goes from 0 to 1 and returns to 0 when the frame is destroyed. I give the object a scope that holds only the await, so on the normal path the count still drops before the comparison of load with songLoads_. An overtaken load is therefore counted exactly as it is now, until its own file is done. Resetting pending_ from a disable hook would need a declaration in the header, and it would still have to know which routines had ended.

The frame's destruction needs one precaution. The scheduler holds each routine through a shared state, so a frame can probably outlive the component by a short time when the component is destroyed. A plain reference to pending_ would then be written after its memory is gone. The counting object therefore also holds a checked engine::Ref to the owner and touches the count only while that owner is still found. The reference is to engine::Component, since the object needs to know only whether the owner exists.

The third problem is the order of the assignments. audioClip receives the new song before StartBeatSuggestion runs and before the source is dereferenced. If either raises, loaded is still false while audioClip already names a song that the source never took. I keep the clip in a local variable, start the suggestion on it, give it to the source and assign audioClip last. A missing source then raises before audioClip changes, and the catch logs it as it does today.

A failed request is not affected: it still throws from the result check before any of this, with the request's own error text, and neither the source's clip nor audioClip changes. Whether a failed load should also resume the previous song is a separate question of behaviour, and I leave it alone.

Tests should pin down three things. With a template whose synchroniser raises, a good song ends up playing and is the source's clip. With the helper's object deactivated during a load, songLoadsPending() returns to 0 after a few frames, and a later load on the reactivated object goes up to 1 and back to 0. With the source destroyed during a load, audioClip is still the clip it held before. It is also worth destroying the whole object during a load under an address sanitizer, since that exercises the owner check.

@@ -13,6 +13,43 @@
 #include "shell/records/UserData.h"
 
 namespace quib {
+
+namespace {
+
+// Counts one song load as pending for as long as it lives. It sits in the
+// routine's frame, so a load whose routine is ended while it waits is counted
+// off too. The frame can outlast the component, whose count is then gone:
+// hence the checked reference to the owner.
+class PendingLoad {
+ public:
+  PendingLoad(engine::Component* owner, int& count) : owner_(owner), count_(count) { ++count_; }
+  ~PendingLoad() {
+    if (owner_) --count_;
+  }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+ private:
+  engine::Ref<engine::Component> owner_;
+  int& count_;
+};
+
+// Writes the current lyrics into the template on show and starts them over.
+// A template that cannot take them is logged and does not hold up the song.
+void RestartTemplateLyrics() {
+  try {
+    auto* shown = TemplateDataD::instance.Get();
+    if (!shown) return;
+    auto* sync = dynamic_cast<LyricalSync*>(shown->_myLyricSynchronizer.Get());
+    if (!sync) return;
+    sync->InitilizeLyricsIntoTemplate();
+    sync->ResetAnimation();
+  } catch (const std::exception& e) {
+    PrintLog("LoadMusic EX" + engine::Describe(e).message);
+  }
+}
+
+}  // namespace
 
 engine::Ref<AudioHelperMain> AudioHelperMain::instance;
 
@@ -53,24 +90,23 @@
   // The path goes in as it is: an absolute path gives three slashes.
   auto request = engine::WebRequest::Get("file://" + path, engine::WebContent::AudioClip);
   request->Send(this);
-  ++pending_;
-  engine::WaitUntilDone done{request};  // named: the compiler mishandles a temporary's copy here
-  co_await done;
-  --pending_;
+  {
+    const PendingLoad reading(this, pending_);
+    engine::WaitUntilDone done{request};  // named: the compiler mishandles a temporary's copy here
+    co_await done;
+  }
   if (load != songLoads_) co_return;  // a newer song was asked for meanwhile
 
   bool loaded = false;
   try {
     if (request->result() != engine::WebResult::Success) throw std::runtime_error(request->error());
-    audioClip = request->audioClip();
-    audioClip->StartBeatSuggestion();  // the song's own threshold, worked out while it starts
-    audioSourceAndroid->clip = audioClip;
+    auto song = request->audioClip();
+    song->StartBeatSuggestion();  // the song's own threshold, worked out while it starts
+    // The source first: when it is gone, audioClip keeps the song it had.
+    audioSourceAndroid->clip = song;
+    audioClip = song;
     loaded = true;
-    if (auto* shown = TemplateDataD::instance.Get())
-      if (auto* sync = dynamic_cast<LyricalSync*>(shown->_myLyricSynchronizer.Get())) {
-        sync->InitilizeLyricsIntoTemplate();
-        sync->ResetAnimation();
-      }
+    RestartTemplateLyrics();  // logs its own failure, so the song plays either way
     audioSourceAndroid->Play();
   } catch (const std::exception& e) {
     PrintLog("LoadMusic EX" + engine::Describe(e).message);
